When every printer of the binding that matches a new job's paper is down, the job is left waiting there, even if another binding for the same paper has a printer that can print. Send the job to that ready printer instead. If no such binding exists, keep today's choice. Bindings whose printer in turn is not installed are still passed over. This avoids needless waits.

`ChooseJobPrinter` goes through the bindings from last to first, and several of them may serve the same paper. When the printer at a binding's cursor is installed but cannot print, `firstFromCursor` looks for a ready one in that binding only. If `ready` is negative, control falls through to the lines that assign `next` and `break`. That `break` is the cause of the problem: the search ends at a binding where nothing can print, and the remaining bindings for the paper are never asked.

Take two bindings for paper 2. Entry 7 holds A and B, both down, with its cursor at 0, and entry 3 holds only C, which is ready. Today the job gets A and entry 7's cursor moves to 1, although C could print at once. With the new lines, entry 7 is remembered in `waiting` and the loop continues to entry 3, so the job gets C. Entry 3's cursor goes from 0 back to 0, because the binding has one printer, and entry 7's cursor stays at 0, because none of its printers was taken. If C is down too, the loop ends with `waiting` still on entry 7, so the result is A and the cursor moves to 1, exactly as today.

I considered calling `ChooseAvailablePrinter` once a binding turns out to have no ready printer. It would start again from the last binding, though, and could take a printer from a binding that this search had already passed over because the printer at its cursor is not installed. The documented rule is that such a binding's cursor stays where it is. Continuing the same loop keeps that rule and the search order, and only the first binding without a ready printer has to be remembered. Taking the printer at a cursor and moving the cursor past it now happens both inside and after the loop, so I put it in a small helper, `takeAtCursor`. When a ready printer is found further along in the binding, setting the cursor to `ready` first gives the same printer and the same final cursor as before.

The remembered binding must also win over the default printer that a binding without printers offers. Today a job that reaches a binding with no ready printer gets the printer at its cursor, whatever empty bindings come before or after it. Applying `waiting` after the loop preserves this, since it overwrites any such fallback. When a binding does supply a printer, `waiting` is cleared, so the later assignment cannot replace that choice. Without `canPrint`, `waiting` is never set and the choices stay as they are. The cost is some extra `canPrint` calls, but only when a whole binding is down.

Tests should pin down both examples, including the cursors of both entries. A third case should place an empty binding for the same paper after the one that is down in search order, and expect the printer at the cursor rather than the default printer.

@@ -29,6 +29,13 @@
   }
 }
 
+// Takes the printer at the binding's cursor, which must be in range, and moves the cursor past it.
+QString takeAtCursor(TPrinterBinding& binding) {
+  const QString printer = binding.Printers.at(binding.NextPrinter);
+  binding.NextPrinter = (binding.NextPrinter + 1) % static_cast<int>(binding.Printers.size());
+  return printer;
+}
+
 } // namespace
 
 QString ChooseAvailablePrinter(int paperIndex, TPrinterBindings& bindings, const QStringList& installed,
@@ -55,6 +62,8 @@
                          int defaultPrinterIndex, const QString& currentPrinter, const PrinterAvailability& canPrint) {
   QString printer;
   if (bindingPrinter) {
+    // The first binding in search order that matches but has no printer ready.
+    TPrinterBinding* waiting = nullptr;
     for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
       if (binding->PaperIndex != paperIndex) {
         continue;
@@ -74,16 +83,23 @@
         const int ready = firstFromCursor(*binding, [&](const QString& candidate) {
           return installed.contains(candidate) && canPrint(candidate);
         });
-        // When no printer is ready, control falls through and the job takes the one at the cursor.
-        if (ready >= 0) {
-          binding->NextPrinter = (ready + 1) % static_cast<int>(binding->Printers.size());
-          printer = binding->Printers.at(ready);
-          break;
+        if (ready < 0) {
+          // Another binding for the paper may still have a ready printer, so the search goes on.
+          if (waiting == nullptr) {
+            waiting = &*binding;
+          }
+          continue;
         }
+        binding->NextPrinter = ready;
       }
-      binding->NextPrinter = (binding->NextPrinter + 1) % static_cast<int>(binding->Printers.size());
-      printer = next;
+      waiting = nullptr;
+      printer = takeAtCursor(*binding);
       break;
+    }
+    // No binding had a ready printer: the job waits for the one at the cursor. This also replaces
+    // the fallback that a binding without printers may have left.
+    if (waiting != nullptr) {
+      printer = takeAtCursor(*waiting);
     }
   }
   // If the current printer is not installed either, the result stays empty.
